The wake-up benchmark times each blocked read or write from the server's post to the return of the call. That figure also contains the call's own work, such as copying the data, so a stream that misses its ratio to the minimal wait does not show whether the wake-up or the call is slow. Please also measure the same four stream calls when their data or space is already there, list them in the results table, and print their share of the blocked time. The existing programs, their ratios and their goals should stay as they are.

Today every program goes through measureWakeUps. Its wakeUp lambda hands the order to executeSoon, calls wait, reads the clock, and stores the difference to postedAt. For a stream, wait is a blocking write or read of CHUNK bytes, so the sample covers two things: the passage from the post to the sleeping caller, and whatever the call does once it is awake.

The goal, MOST_RATIO, is applied to that sum. ClientTrack::write and ClientRecord::read are held against MINIMAL, and the sink and the uplink against MINIMAL_CACHE. When one of these ratios is too high, the figures give no hint where the excess comes from. A slow hand-over between threads and an expensive copy look the same, although they call for quite different work in the library.

The missing figure is the time of the same call when it has nothing to wait for. The poster already offers what this needs: execute returns when the order is complete, while executeSoon returns at once and acts later. If I run the order with execute and then make the call, the data or the space is there, and the clock around the call measures its own work only.

I considered taking the ready calls inside the existing programs and storing them as one more counter. However, report.ratio compares one counter across two programs, and quotient, which compares two counters of one program, demands a goal that I do not have. Separate programs with the same p50 and p99 counters fit ratio directly, appear in the same table, and take part in the rounds like all others, so a temporary disturbance affects them too.

I do not add a ready form of the futex chain or the minimal wait. Both pass a wake-up on through a thread of their own, and whether their wait returns correctly for a post that came before it depends on their internal state, which would have to be checked first. They also have no data to copy, so such a figure would say little. The question concerns the four streams.

The two kinds of call differ in how a sample is taken, but not in the warm-up, the collection or the quantiles. I therefore split the lambda into two functions that each return a Sample, namely timeWakeUp and timeReadyCall, and let measureCalls work with either. A small Timing pairs the function with the error text for a run without usable samples. Wake-ups keep "never asleep", and ready calls get "always asleep".

The rule for a usable sample is reversed for ready calls. A wake-up counts only if voluntarySwitches has changed, because otherwise the post came before the sleep. A ready call counts only if it has not changed. The order also posts the ring's semaphore, so the receiver thread may be in notify with the stream's lock just when the caller arrives, and the caller then sleeps on the lock. Such a sample measures contention, so it goes into the unusable count. I read the switch counter after execute, because execute itself probably sleeps while it waits for the poster.

As an example with assumed clock values, take a post at 1,000,000 ns and a blocked write that returns at 1,012,000 ns after a sleep. The present lambda stores 12,000, and timeWakeUp gives the same 12,000. Now let a ready write start at 5,000,000 ns and return at 5,001,500 ns without a sleep. There is no such program today; timeReadyCall gives 1,500. If these were the medians of a round, the new ratio for that round would be 0.125, so about an eighth of the blocked time would be the call's own work.

That share is an upper estimate, and the comment beside the ratio should say so. A ready call includes entering the function and checking the state, which a blocked call does before it sleeps and therefore before the post. For this reason I print the ratio without a goal and do not subtract one median from the other, which would suggest more precision than there is.

The state of the rings needs care, because the new programs use the same streams as the old ones. TakeChunk frees exactly CHUNK bytes and the write puts CHUNK bytes back; FillChunk adds CHUNK bytes and the read removes them. One order and one call therefore cancel out in the ready case as they do in the blocked one. The playback rings stay full and the capture rings stay empty, so the blocked programs of the next round find what they need.

I register the ready programs after the four blocked ones, so the existing programs keep their order within a round. For addProgram, the timing becomes a last parameter that defaults to WAKE_UP, and the registrations of the chain and the minimal wait compile unchanged. A round does take somewhat longer, since each ready program has its own warm-up and its own repeats.

In the report, the pairing of a stream with its minimal wait is currently spelled out in the p50 goals and again in the p99 ratios. The new ratios need a third pairing, that of the ready call with the blocked call. I put all three names into one table, COMPARISONS, ordered track, record, sink, uplink. The present loops visit the streams in that order too, so the existing ratios come out in the same sequence with the same MOST_RATIO.

Some wording becomes wrong and has to follow. The table's title explains the last column as waits that never slept, but for a ready row the calls left out are those that did sleep, so the title must name both cases. The comment on WARM_UP speaks of wake-ups that are not timed; now the calls are timed and their times are dropped. The comment in main that counts 400 wake-ups per round has to speak of calls of each program.

A check should confirm that the nine present programs still appear with their p50, p99 and unusable counters, and that four ready rows follow them. Each ready median should lie below that of its blocked call. A failed call must still end the run with "a wait failed", in the warm-up as well as while sampling. It is also worth running without pinning, where the receiver thread can meet the caller on another processor, to see that only some of the ready calls are left out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time from the server's post to the return of a blocked read or write, against the same semaphore,
-// mutex and condition alone, and against two bare wake-ups.
+// mutex and condition alone, and against two bare wake-ups. Also the time of the same reads and
+// writes when their data or space is there already, which tells the work of the call itself from
+// the wake-up.
 #include <cabinaudio/client/ClientRecord.h>
 #include <cabinaudio/client/ClientRecordRt.h>
 #include <cabinaudio/client/ClientSink.h>
@@ -45,8 +47,29 @@
 constexpr char SINK_WRITE[] = "ClientSink::write";
 constexpr char RECORD_READ[] = "ClientRecord::read";
 constexpr char UPLINK_READ[] = "ClientRecordRt::read";
-
-// Wake-ups before sampling in every run; they are neither timed nor counted as unusable.
+// The same four calls when the poster's order is complete before the call.
+constexpr char TRACK_READY[] = "ClientTrack::write ready";
+constexpr char SINK_READY[] = "ClientSink::write ready";
+constexpr char RECORD_READY[] = "ClientRecord::read ready";
+constexpr char UPLINK_READY[] = "ClientRecordRt::read ready";
+
+/// The two programs of a stream, and the minimal wait that its blocked call is compared with.
+struct Comparison {
+    const char* blocked;
+    const char* ready;
+    const char* minimal;
+};
+
+// Streams with POSIX rings are compared with MINIMAL, and streams with rings in physical memory
+// with MINIMAL_CACHE, which adds the same cache call.
+constexpr Comparison COMPARISONS[] = {
+    {TRACK_WRITE, TRACK_READY, MINIMAL},
+    {RECORD_READ, RECORD_READY, MINIMAL},
+    {SINK_WRITE, SINK_READY, MINIMAL_CACHE},
+    {UPLINK_READ, UPLINK_READY, MINIMAL_CACHE},
+};
+
+// Calls before sampling in every run; their times are dropped, and none is counted as unusable.
 constexpr int WARM_UP = 50;
 constexpr double MOST_RATIO = 1.05;
 // Timeout of each sleep in the futex chain's "+limit" programs.
@@ -64,7 +87,8 @@
     return usage.ru_nvcsw;
 }
 
-/// A call that blocks until the poster has executed its order.
+/// A call that needs an order of the poster: it blocks until the order is executed, or returns
+/// without a wait when that has happened before.
 struct Waiter {
     Poster& poster;
     Poster::Action action;
@@ -72,42 +96,76 @@
     std::function<bool()> wait;  // returns whether it succeeded
 };
 
-void measureWakeUps(const Waiter& waiter, benchmark::State& state) {
+/// One timed call.
+struct Sample {
+    bool isDone;       // the call succeeded
+    bool isUsable;     // it slept, or did not sleep, as its program requires
+    std::uint64_t ns;  // its time
+};
+
+/// Times a call that blocks, from the poster's post to the return of the call.
+Sample timeWakeUp(const Waiter& waiter) {
+    const long asleepBefore = voluntarySwitches();
+    waiter.poster.executeSoon(waiter.action, waiter.ring);
+    const bool isDone = waiter.wait();
+    // The time is taken at once, before any check, so the checks add nothing to the sample.
+    const std::uint64_t returned = nowNs();
+    if (!isDone) return {};
+    // Without a switch the caller was preempted, and the post came before its sleep: no wake-up.
+    const bool hasSlept = voluntarySwitches() != asleepBefore;
+    return {true, hasSlept, returned - waiter.poster.postedAt()};
+}
+
+/// Times a call that finds the order complete, from its beginning to its return.
+Sample timeReadyCall(const Waiter& waiter) {
+    waiter.poster.execute(waiter.action, waiter.ring);
+    // Counted from here, because waiting for the poster may sleep.
+    const long asleepBefore = voluntarySwitches();
+    const std::uint64_t called = nowNs();
+    const bool isDone = waiter.wait();
+    const std::uint64_t returned = nowNs();
+    if (!isDone) return {};
+    // The order's post also wakes the stream's receiver thread. A caller that meets it at the
+    // stream's lock sleeps, and its time is not that of the call alone.
+    const bool hasSlept = voluntarySwitches() != asleepBefore;
+    return {true, !hasSlept, returned - called};
+}
+
+/// How a program times its calls.
+struct Timing {
+    Sample (*time)(const Waiter&);
+    const char* noneUsable;  // error of a run without any usable sample
+};
+constexpr Timing WAKE_UP{timeWakeUp, "never asleep"};
+constexpr Timing READY_CALL{timeReadyCall, "always asleep"};
+
+void measureCalls(const Waiter& waiter, const Timing& timing, benchmark::State& state) {
     std::vector<std::uint64_t> samples;
     // One sample at most per iteration, so the vector never reallocates while timing.
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     int unusable = 0;
-    const auto wakeUp = [&](bool isMeasured) {
-        const long asleepBefore = voluntarySwitches();
-        waiter.poster.executeSoon(waiter.action, waiter.ring);
-        const bool isDone = waiter.wait();
-        // The time is taken at once, before any check, so the checks add nothing to the sample.
-        const std::uint64_t returned = nowNs();
-        if (!isDone) return false;
-        if (!isMeasured) return true;
-        // The caller was preempted, and the post came before its sleep: no wake-up.
-        if (voluntarySwitches() == asleepBefore)
+    for (int i = 0; i < WARM_UP; ++i)
+        if (!timing.time(waiter).isDone) return state.SkipWithError("a wait failed");
+    for (auto _ : state) {
+        const Sample sample = timing.time(waiter);
+        if (!sample.isDone) return state.SkipWithError("a wait failed");
+        if (sample.isUsable)
+            samples.push_back(sample.ns);
+        else
             ++unusable;
-        else
-            samples.push_back(returned - waiter.poster.postedAt());
-        return true;
-    };
-    for (int i = 0; i < WARM_UP; ++i)
-        if (!wakeUp(false)) return state.SkipWithError("a wait failed");
-    for (auto _ : state)
-        if (!wakeUp(true)) return state.SkipWithError("a wait failed");
-    // Every wake-up was unusable, so there is no quantile to report.
-    if (samples.empty()) return state.SkipWithError("never asleep");
+    }
+    // Every call was unusable, so there is no quantile to report.
+    if (samples.empty()) return state.SkipWithError(timing.noneUsable);
     state.counters["p50"] = quantile(samples, 0.5);
     state.counters["p99"] = quantile(samples, 0.99);
     state.counters["unusable"] = unusable;
 }
 
-void addProgram(const char* name, int repeats, Waiter waiter) {
+void addProgram(const char* name, int repeats, Waiter waiter, Timing timing = WAKE_UP) {
     // The waiter is moved into the registered function. The poster, streams and waits it refers to
     // must outlive the run, which they do inside measure().
-    const auto measure = [waiter = std::move(waiter)](benchmark::State& state) {
-        measureWakeUps(waiter, state);
+    const auto measure = [waiter = std::move(waiter), timing](benchmark::State& state) {
+        measureCalls(waiter, timing, state);
     };
     benchmark::RegisterBenchmark(name, measure)->Iterations(repeats)->UseRealTime();
 }
@@ -182,10 +240,16 @@
     }
 
     void addPrograms(int repeats) {
-        addWriter(TRACK_WRITE, repeats, mTrack, TRACK_RING);
-        addWriter(SINK_WRITE, repeats, mSink, SINK_RING);
-        addReader(RECORD_READ, repeats, mRecord, RECORD_RING);
-        addReader(UPLINK_READ, repeats, mUplink, UPLINK_RING);
+        addWriter(TRACK_WRITE, repeats, mTrack, TRACK_RING, WAKE_UP);
+        addWriter(SINK_WRITE, repeats, mSink, SINK_RING, WAKE_UP);
+        addReader(RECORD_READ, repeats, mRecord, RECORD_RING, WAKE_UP);
+        addReader(UPLINK_READ, repeats, mUplink, UPLINK_RING, WAKE_UP);
+        // An order and its call cancel out here too, so each ring is left full or empty, as the
+        // blocked calls of the next round need it.
+        addWriter(TRACK_READY, repeats, mTrack, TRACK_RING, READY_CALL);
+        addWriter(SINK_READY, repeats, mSink, SINK_RING, READY_CALL);
+        addReader(RECORD_READY, repeats, mRecord, RECORD_RING, READY_CALL);
+        addReader(UPLINK_READY, repeats, mUplink, UPLINK_RING, READY_CALL);
     }
 
 private:
@@ -206,20 +270,18 @@
     }
 
     template <typename Stream>
-    void addWriter(const char* name, int repeats, Stream& stream, int ring) {
+    void addWriter(const char* name, int repeats, Stream& stream, int ring, const Timing& timing) {
         // The poster's TakeChunk frees exactly CHUNK bytes, which is what this blocking write of
-        // CHUNK waits for.
-        addProgram(name, repeats, {mPoster, Poster::Action::TakeChunk, ring, [this, &stream] {
-                                       return stream.write(mChunk, CHUNK, true) == CHUNK;
-                                   }});
+        // CHUNK needs.
+        const auto write = [this, &stream] { return stream.write(mChunk, CHUNK, true) == CHUNK; };
+        addProgram(name, repeats, {mPoster, Poster::Action::TakeChunk, ring, write}, timing);
     }
 
     template <typename Stream>
-    void addReader(const char* name, int repeats, Stream& stream, int ring) {
-        // FillChunk adds exactly CHUNK bytes, which is what this blocking read of CHUNK waits for.
-        addProgram(name, repeats, {mPoster, Poster::Action::FillChunk, ring, [this, &stream] {
-                                       return stream.read(mChunk, CHUNK, true) == CHUNK;
-                                   }});
+    void addReader(const char* name, int repeats, Stream& stream, int ring, const Timing& timing) {
+        // FillChunk adds exactly CHUNK bytes, which is what this blocking read of CHUNK needs.
+        const auto read = [this, &stream] { return stream.read(mChunk, CHUNK, true) == CHUNK; };
+        addProgram(name, repeats, {mPoster, Poster::Action::FillChunk, ring, read}, timing);
     }
 
     Poster& mPoster;
@@ -240,15 +302,14 @@
                                                       ? "SCHED_RR, highest priority"
                                                       : "ordinary scheduling: SCHED_RR is refused");
     const Results results = runInRounds(options.rounds);
-    report.table("Medians of the rounds [min..max], ns; waits of a round that never slept", results,
+    report.table("Medians of the rounds [min..max], ns; left out of a round: waits that never "
+                 "slept, ready calls that did",
+                 results,
                  {{"p50", "p50", true}, {"p99", "p99", true}, {"left out", "unusable"}});
     std::printf("\nRatios within a round, medians [min..max]\n");
-    // Streams with POSIX rings are compared with MINIMAL, and streams with rings in physical
-    // memory with MINIMAL_CACHE, which adds the same cache call. Both get the bound MOST_RATIO.
-    for (const char* program : {TRACK_WRITE, RECORD_READ})
-        report.ratio(results, "p50", program, MINIMAL, MOST_RATIO);
-    for (const char* program : {SINK_WRITE, UPLINK_READ})
-        report.ratio(results, "p50", program, MINIMAL_CACHE, MOST_RATIO);
+    // Every stream gets the bound MOST_RATIO against its own minimal wait.
+    for (const Comparison& stream : COMPARISONS)
+        report.ratio(results, "p50", stream.blocked, stream.minimal, MOST_RATIO);
     // These ratios carry no bound. They show each program's distance from the bare chain, or from
     // the chain with limit and cache.
     for (const char* program : {CHAIN_LIMIT, MINIMAL, TRACK_WRITE, RECORD_READ})
@@ -257,10 +318,12 @@
         report.ratio(results, "p50", program, CHAIN_LIMIT_CACHE);
     for (const char* program : {MINIMAL_CACHE, SINK_WRITE, UPLINK_READ})
         report.ratio(results, "p50", program, MINIMAL);
-    for (const char* program : {TRACK_WRITE, RECORD_READ})
-        report.ratio(results, "p99", program, MINIMAL);
-    for (const char* program : {SINK_WRITE, UPLINK_READ})
-        report.ratio(results, "p99", program, MINIMAL_CACHE);
+    for (const Comparison& stream : COMPARISONS)
+        report.ratio(results, "p99", stream.blocked, stream.minimal);
+    // The share of the call's own work in the time after the post. It is an upper estimate: a
+    // blocked call does part of that work before it sleeps, and so before the post.
+    for (const Comparison& stream : COMPARISONS)
+        report.ratio(results, "p50", stream.ready, stream.blocked);
     report.finish();
 }
 
@@ -300,7 +363,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 91 rounds of 400 wake-ups unless the command line says otherwise.
+    // 91 rounds with 400 calls of each program unless the command line says otherwise.
     Options options{.rounds = 91, .repeats = 400};
     if (const auto status =
             readCommandLine(argc, argv, "Wake-up of a blocked read or write.", options))
